The checks on speech streams stop short of several promises that stream writers and outputs rely on. Nothing directly checks that a writer with more frames than the ring holds gets them all through in order, or that it gives up with the rest unwritten when asked to stop. Detaching a stream, the mixer's idle state around a stream, and its answer on whether streams are ready are not checked directly either. Please cover these cases. A fault there would cut speech short, hang a worker or close the device too early, and today it could only surface indirectly.

The slot list has one ring test, ringKeepsOrderAcrossItsEnd, and one stream test beside it, streamPlaysWhatArrivesAndFlushDropsWhatWaits. The first ends by comparing the samples read back with an expected sequence, and the second ends on frames heard after a flush. Both are about data that is already in the ring. What I want to pin down next is how a writer behaves when the ring is full, and what the mixer says about a stream from the outside.

SampleRing declares writeAll for exactly the first case: it waits while the ring is full, returns true once everything is written, and returns false with the rest unwritten when a stop is requested. Mixer declares isIdle and streamsReady, and attachStream takes a null ring to detach. The outputs probably build their idling and their waiting on those two queries, so a mistake there would show up only as a device that closes at the wrong time or as silence inside a sound.

The tests around the second slot group, such as idleDeviceClosesAndReopensWithoutLosingTheStart, watch the device with a timeout of 5000 ms. That is a fair check of the whole, but when it fails it does not say whether the mixer gave a wrong answer or the output acted wrongly on a right one. Asking the mixer directly separates the two, and on a NullAudioOutput it needs no clock, because nothing is mixed until pump() is called.

I consider lengthening the existing ring test instead of writing new ones. Its value is that it runs on one thread with a small, readable sequence of numbers, and a blocking writer needs a second thread. Separate slots keep that test simple and give each promise a name of its own in the test output.

For the writer that has to wait, I use a ring of 8 frames and a ramp of 100 frames, so the writer cannot finish unless the reader makes room many times over. In the ramp the first frame is 0.005 on the left and -0.005 on the right, and the last is 0.5 and -0.5. Since every frame has its own value, a lost, repeated or swapped frame changes the comparison. A constant level would hide all of these except a wrong count.

The reader loop calls readAdd with whatever is still missing and sleeps for 1 ms between calls. It gives up after 10000 ms, so a writer that stalls produces a failed comparison and not a hung run. The writer is a std::jthread declared after the ring and the sound. If the comparison of the frame count returns early, the thread's destructor requests a stop and joins before either of those objects goes away.

On the successful path I join without requesting a stop first. Requesting one as soon as the reader has the last frame could overlap with the writer returning from its final copy, and I do not want the test to depend on which of the two it notices first. Once the thread has joined, the result is true and the samples read equal the samples written. That comparison is exact, because readAdd adds each sample at a gain of 1 onto zeros.

The stopped writer uses the same ring size with 20 frames and no reader. I wait until the ring holds 8 frames before requesting the stop, so the writer is known to have filled it and to have 12 frames left. After the join the result must be false and writeCount() must be 8. Reading then yields exactly those first 8 frames, which shows that stopping neither damages what was accepted nor adds anything to it. The result starts out as true in this test and as false in the other, so neither can pass because the thread failed to store an answer.

Today a writeAll that returned after its first partial copy would leave both ring-related slots passing, since neither name nor the sequence comparison concerns a waiting writer. With the new checks, that fault leaves the reader at 8 of 100 frames, and the comparison of the count fails with both numbers in the message. A writeAll that ignored the stop would hang at the join, which is unpleasant but points straight at the slot that is running.

Detaching deserves a test because it combines two promises. I write two buffers of speech and mix one, so a full buffer is still waiting when the stream is detached. The next buffer must then be silent from frame kBuffer on. If the mixer kept reading the ring, that buffer would hold 0.3 and firstSound would return kBuffer instead of -1.

The other half of detaching is lifetime. The test drops its own shared_ptr after writing, so the mixer alone keeps the ring alive. Immediately after the detach the weak pointer must still be valid, because the audio side has not taken the command. After one more buffer and one more control call it must have expired. The extra setGain is needed because released objects are probably collected when the control side posts something, and not by render(), which is documented never to free.

For streamsReady I attach two rings. With no writer at work the answer is true even though both are empty, because there is nothing to wait for. With the first writer at work and 100 frames written, 100 is ready and 101 is not, which fixes the comparison as at least and not more than. When the second, empty ring gets a writer, 100 is no longer ready, so one filled stream cannot answer for another. When both writers finish, even 101 is ready, since no further frames are coming.

The idle test walks one stream through its states. Attaching makes the mixer busy until the command has been applied, and one pump() makes it idle. A writer at work makes it busy with an empty ring. After kBuffer + 100 frames are written and the writer is done, it stays busy through the first pump(), because 100 frames remain, and it turns idle after the second. I never pump while the writer flag is set, since the null output would then wait for frames that this single thread cannot supply.

The only supporting change is including <stop_token>, because the two writer lambdas name std::stop_token themselves. <thread> brings it in for std::jthread, but naming a type is a good reason to include its header. The new slots stand next to the tests they belong with: the detach and ring cases follow the existing stream and ring tests, and the two mixer queries come just before the device idling tests that depend on them. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 using namespace kerubara;
@@ -106,13 +107,18 @@
     void stopSilencesTheVoice();
     void replacedSoundIsReleasedOnceMixed();
     void streamPlaysWhatArrivesAndFlushDropsWhatWaits();
+    void detachedStreamFallsSilentAndIsReleased();
     void ringKeepsOrderAcrossItsEnd();
+    void ringWriteAllWaitsForTheReader();
+    void ringWriteAllGivesUpWhenStopped();
     void deviceOutputPlaysInRealTime();
     void nullOutputKeepsOnlyTheMostRecentSamples();
     void nullOutputWaitsForStreamWritersAtWork_data();
     void nullOutputWaitsForStreamWritersAtWork();
     void controlCallsBeyondAFullQueueMixOnDemand_data();
     void controlCallsBeyondAFullQueueMixOnDemand();
+    void streamsAreReadyOnceEveryWriterAtWorkHoldsEnough();
+    void mixerIsIdleOnlyWhenItsStreamCannotSound();
     void idleDeviceClosesAndReopensWithoutLosingTheStart();
     void deviceStaysOpenWhileAStreamIsBeingWritten();
 };
@@ -294,6 +300,27 @@
     QCOMPARE(frameAt(out, kBuffer + 10), 0.0f);
 }
 
+void tst_Mixer::detachedStreamFallsSilentAndIsReleased()
+{
+    NullAudioOutput out(48000, kBuffer);
+    auto ring = std::make_shared<SampleRing>(4096);
+    const std::weak_ptr<SampleRing> watch = ring;
+    out.mixer().attachStream(0, ring);
+    const std::vector<float> speech(4 * kBuffer, 0.3f);
+    ring->write(speech.data(), 2 * kBuffer);
+    ring.reset();
+    out.pump();
+    QCOMPARE(frameAt(out, kBuffer - 1), 0.3f);
+    out.mixer().attachStream(0, nullptr);
+    // The audio side may still read the ring until it takes the command.
+    QVERIFY(!watch.expired());
+    out.pump();
+    // The second buffer of speech stays unheard.
+    QCOMPARE(testing::firstSound(out.captured(), kBuffer), -1);
+    out.mixer().setGain(0, 1.0f); // any later command lets the control side tidy up
+    QVERIFY(watch.expired());
+}
+
 void tst_Mixer::ringKeepsOrderAcrossItsEnd()
 {
     SampleRing ring(8);
@@ -307,6 +334,48 @@
     QCOMPARE(ring.readAdd(out.data() + 8, 12, 1.0f), std::size_t(8));
     const std::vector<float> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     QCOMPARE(out, expected);
+}
+
+void tst_Mixer::ringWriteAllWaitsForTheReader()
+{
+    constexpr std::size_t frames = 100; // far more than the ring holds
+    SampleRing ring(8);
+    const auto sound = ramp(static_cast<int>(frames));
+    std::atomic<bool> complete{false};
+    std::jthread writer([&](const std::stop_token &stop) {
+        complete = ring.writeAll(sound->samples.data(), frames, stop);
+    });
+    std::vector<float> heard(2 * frames, 0.0f);
+    std::size_t taken = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (taken < frames && waited.elapsed() < 10000) {
+        taken += ring.readAdd(heard.data() + 2 * taken, frames - taken, 1.0f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    QCOMPARE(taken, frames);
+    writer.join();
+    QVERIFY(complete);
+    QCOMPARE(heard, sound->samples);
+}
+
+void tst_Mixer::ringWriteAllGivesUpWhenStopped()
+{
+    SampleRing ring(8);
+    const auto sound = ramp(20);
+    std::atomic<bool> complete{true};
+    std::jthread writer([&](const std::stop_token &stop) {
+        complete = ring.writeAll(sound->samples.data(), 20, stop);
+    });
+    // Nobody reads: the writer fills the ring and waits.
+    QTRY_COMPARE_WITH_TIMEOUT(ring.readableFrames(), std::size_t(8), 5000);
+    writer.request_stop();
+    writer.join();
+    QVERIFY(!complete);
+    QCOMPARE(ring.writeCount(), std::uint64_t(8));
+    std::vector<float> heard(2 * 8, 0.0f);
+    QCOMPARE(ring.readAdd(heard.data(), 8, 1.0f), std::size_t(8));
+    QVERIFY(std::equal(heard.begin(), heard.end(), sound->samples.begin()));
 }
 
 void tst_Mixer::deviceOutputPlaysInRealTime()
@@ -422,6 +491,47 @@
     QVERIFY(mixer.framesRendered() > 0);
 }
 
+void tst_Mixer::streamsAreReadyOnceEveryWriterAtWorkHoldsEnough()
+{
+    NullAudioOutput out(48000, kBuffer);
+    const auto first = std::make_shared<SampleRing>(4096);
+    const auto second = std::make_shared<SampleRing>(4096);
+    out.mixer().attachStream(0, first);
+    out.mixer().attachStream(1, second);
+    QVERIFY(out.mixer().streamsReady(1)); // no writer at work
+    first->setWriting(true);
+    QVERIFY(!out.mixer().streamsReady(1));
+    const std::vector<float> speech(2 * 100, 0.3f);
+    first->write(speech.data(), 100);
+    QVERIFY(out.mixer().streamsReady(100));
+    QVERIFY(!out.mixer().streamsReady(101));
+    second->setWriting(true);
+    QVERIFY(!out.mixer().streamsReady(100)); // the second ring is empty
+    second->setWriting(false);
+    first->setWriting(false);
+    QVERIFY(out.mixer().streamsReady(101)); // no more frames are coming
+}
+
+void tst_Mixer::mixerIsIdleOnlyWhenItsStreamCannotSound()
+{
+    NullAudioOutput out(48000, kBuffer);
+    const auto ring = std::make_shared<SampleRing>(4096);
+    out.mixer().attachStream(0, ring);
+    QVERIFY(!out.mixer().isIdle()); // the command still waits for render()
+    out.pump();
+    QVERIFY(out.mixer().isIdle());
+    ring->setWriting(true);
+    QVERIFY(!out.mixer().isIdle()); // frames are coming
+    const std::vector<float> speech(2 * (kBuffer + 100), 0.3f);
+    ring->write(speech.data(), kBuffer + 100);
+    ring->setWriting(false);
+    QVERIFY(!out.mixer().isIdle());
+    out.pump();
+    QVERIFY(!out.mixer().isIdle()); // 100 frames are left
+    out.pump();
+    QVERIFY(out.mixer().isIdle());
+}
+
 void tst_Mixer::idleDeviceClosesAndReopensWithoutLosingTheStart()
 {
     const auto out = quicklyIdlingDevice();
